The line fault tests check a refused port by the message it shows. The port also keeps why its last open failed, as a kind and a text, but these tests do not check either. A port held by another program could be classed as missing and they would still pass.

Have the refusal cases here also pin the reason the port keeps, and check that it is cleared once the held port opens. Also cover an open that waits for a missing port: it should put nothing in the port's messages, still leave the reason in the port, and succeed once the device appears.

The refusal checks in this file all look at the same thing: the text of the port's message. The held port expects `OpenFailure(port, std::strerror(EBUSY))`, the vanished name expects the `ENOENT` text, and the table of paths that are not terminals expects either "Not a terminal device" or a system text. Some of them also check that `PortOpen()` is false. None of them asks the port itself why it refused.

`CSerialPort` does keep that answer. `Failure()` gives a `SerialFailure` kind, `FailureText()` gives the text that the message shows after its first line, and the kind is `None` after an open that succeeded. A program that reacts to the kind instead of parsing a translated system text depends on this classification, and these fault tests already produce the real conditions behind `Busy`, `NotFound` and `NotATerminal`. Checking the kind here therefore costs very little.

The folder row shows the gap best. Today `c.reason` is `std::strerror(EISDIR)`, and the row passes as soon as the message carries that text and the port is closed. If the port filed the folder under `Other`, nothing would fail. With the kind in the row, the same input has to give the `EISDIR` text and `SerialFailure::NotATerminal` together. The text alone says nothing about terminals, so this pairing is worth writing down. The missing path is the one row of the table that has to give `NotFound` instead.

I put the shared checks into one fixture helper, `ExpectRefused`, which takes the rig, the port, the kind and the reason. The alternative is to append two more expectations at each of the four places that check a refusal through `m_messages`, but that repeats the same block and makes it easy to forget a part. The repetition already shows: the vanished name and `/dev/null` check the message but not that the port is closed. Through the helper both gain that check as well. The helper starts with a `SCOPED_TRACE` of the port, because a failure inside it would otherwise point at the helper's own line without saying which port was meant.

The helper does not open the port itself. The vanished name goes through `rig.Connect`, while the other cases go through `rig.Open`, and that difference should stay. The calls inside `FinishesWithin` remain where they are, with their bound of 10 seconds, and the helper only judges what the open left behind. Since it empties the message catcher through `Take()`, it has to be called once per refused open.

A kept reason is only useful if it does not outlive its cause. In the held-port test the same rig is refused first and then opens after `holder.reset()`, so that is the natural place to expect `SerialFailure::None`. A fresh rig would prove less, because its port would never have had a failure to clear.

`OpenAsTheProgram` works in a child process and cannot use GoogleTest assertions, so it has to express its verdict in the return code. At present it returns `EBUSY` whenever the message contains the `EBUSY` text. I make that stricter: the message must contain the text and `session.Port().Failure()` must be `Busy`, otherwise the result is 1. A refusal with the right text but the kind `AccessDenied` gives `EBUSY` under the present line and 1 under the new ones, and the caller that expects `EBUSY` then fails. I keep the text condition, since replacing it with the kind would drop a check.

There is one more path where the kept reason matters. `CCaptureEngine::Open` has a `waitForPort` argument, and with it the port's message goes to the listener instead of the usual sink. `CCaptureRig` does not override that callback, so the port is where a test using the rig can still find the reason. The new test opens a name that does not exist with `waitForPort` set and expects 0, an empty message catcher, the kind `NotFound` and the `ENOENT` text. It then links the name to the slave of a `CPtyLine` and expects the same call to return 1 with the kind `None`.

That test can't use `ExpectRefused`, because the helper expects exactly one message while this open must leave none. I check the kind and the text directly instead of giving the helper a switch for a single caller. No pass needs to be started, since only the opening is of interest, and a plain `CPtyLine` is enough because nothing has to be sent.

I leave the numeric `FailureCode()` out. It may be 0 where the system named no error, and which code goes with "Not a terminal device" would have to be checked in the port first. The kind and the text are enough to catch a wrong classification. The table stays a plain aggregate with one more field between `make` and `reason`, so each row has to name its kind in that position.

@@ -51,6 +51,17 @@
     void SetUp() override { std::filesystem::create_directory(Folder()); }
     std::string Folder() const { return m_dir / "exp-data"; }
     RecordFolder Records() const { return ReadRecordFolder(Folder()); }
+
+    // What a refused open leaves: one message, a closed port, and the reason kept in the port
+    // (its kind, and the text after the message's first line).
+    void ExpectRefused(CCaptureRig& rig, const std::string& port, SerialFailure kind,
+                       const std::string& reason) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(m_messages.Take(), std::vector<std::string>{OpenFailure(port, reason)});
+        EXPECT_FALSE(rig.Engine().PortOpen());
+        EXPECT_EQ(rig.Engine().Port().Failure(), kind);
+        EXPECT_EQ(std::string(rig.Engine().Port().FailureText().Text()), reason);
+    }
 
     CTempDir m_dir;
     CMessageCatcher m_messages;
@@ -113,12 +124,12 @@
 
     CCaptureRig rig(Folder());
     EXPECT_EQ(FinishesWithin(10s, [&] { return rig.Open(port); }), 0);
-    EXPECT_EQ(m_messages.Take(), std::vector<std::string>{OpenFailure(port, std::strerror(EBUSY))});
-    EXPECT_FALSE(rig.Engine().PortOpen());
+    ExpectRefused(rig, port, SerialFailure::Busy, std::strerror(EBUSY));
 
     holder.reset();  // killed: the system lets go of its lock
     EXPECT_EQ(FinishesWithin(10s, [&] { return rig.Open(port); }), 1);
     EXPECT_TRUE(m_messages.Take().empty());
+    EXPECT_EQ(rig.Engine().Port().Failure(), SerialFailure::None) << "the old reason stayed";
 }
 
 // Opens the port as the program does: 0 when it opened, EBUSY when the port was refused as in
@@ -133,7 +144,8 @@
     if (opened == 1) {
         return 0;
     }
-    return message.find(std::strerror(EBUSY)) != std::string::npos ? EBUSY : 1;
+    const bool toldBusy = message.find(std::strerror(EBUSY)) != std::string::npos;
+    return toldBusy && session.Port().Failure() == SerialFailure::Busy ? EBUSY : 1;
 }
 
 // A process of the operator's that opens the port and holds it until it is killed.
@@ -222,8 +234,7 @@
     std::filesystem::remove(name);
     std::filesystem::create_symlink(m_dir / "no-such-device", name);
     EXPECT_EQ(FinishesWithin(10s, [&] { return rig.Connect(name); }), 0);
-    EXPECT_EQ(m_messages.Take(),
-              std::vector<std::string>{OpenFailure(name, std::strerror(ENOENT))});
+    ExpectRefused(rig, name, SerialFailure::NotFound, std::strerror(ENOENT));
 
     playOnce(m_dir / "sent2.bin", 2);  // back, behind the same name
     const RecordFolder folder = Records();
@@ -235,18 +246,19 @@
 struct NotATerminalCase {
     const char* name;
     std::function<void(const std::string& path)> make;
+    SerialFailure kind;
     std::string reason;
 };
 
 TEST_F(LineFaultTest, PortPathThatIsNotATerminalIsRefusedClearly) {
     const NotATerminalCase cases[] = {
         {"regular file", [](const std::string& p) { WriteWholeFile(p, "COM1"); },
-         "Not a terminal device"},
+         SerialFailure::NotATerminal, "Not a terminal device"},
         {"folder", [](const std::string& p) { std::filesystem::create_directory(p); },
-         std::strerror(EISDIR)},
+         SerialFailure::NotATerminal, std::strerror(EISDIR)},
         {"named pipe", [](const std::string& p) { mkfifo(p.c_str(), 0600); },
-         "Not a terminal device"},
-        {"missing", [](const std::string&) {}, std::strerror(ENOENT)},
+         SerialFailure::NotATerminal, "Not a terminal device"},
+        {"missing", [](const std::string&) {}, SerialFailure::NotFound, std::strerror(ENOENT)},
     };
     for (const NotATerminalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,14 +266,32 @@
         c.make(path);
         CCaptureRig rig(Folder());
         EXPECT_EQ(FinishesWithin(10s, [&] { return rig.Open(path); }), 0);
-        EXPECT_EQ(m_messages.Take(), std::vector<std::string>{OpenFailure(path, c.reason)});
-        EXPECT_FALSE(rig.Engine().PortOpen());
+        ExpectRefused(rig, path, c.kind, c.reason);
     }
     // A character device that is not a terminal.
     CCaptureRig rig(Folder());
     EXPECT_EQ(FinishesWithin(10s, [&] { return rig.Open("/dev/null"); }), 0);
-    EXPECT_EQ(m_messages.Take(),
-              std::vector<std::string>{OpenFailure("/dev/null", "Not a terminal device")});
+    ExpectRefused(rig, "/dev/null", SerialFailure::NotATerminal, "Not a terminal device");
+}
+
+// A program that waits for its port tries again and again: no try may show a message.
+TEST_F(LineFaultTest, AnOpenThatWaitsForItsPortShowsNoMessageAndThePortKeepsTheReason) {
+    CPtyLine line;
+    const std::string name = m_dir / "ttyDEVICE";
+    CCaptureRig rig(Folder());
+    auto openWaiting = [&] {
+        return FinishesWithin(10s, [&] {
+            return rig.Engine().Open(CByteString(name.c_str()), 57600, false, true);
+        });
+    };
+    EXPECT_EQ(openWaiting(), 0);
+    EXPECT_TRUE(m_messages.Take().empty());
+    EXPECT_EQ(rig.Engine().Port().Failure(), SerialFailure::NotFound);
+    EXPECT_EQ(std::string(rig.Engine().Port().FailureText().Text()), std::strerror(ENOENT));
+
+    std::filesystem::create_symlink(line.SlavePath(), name);  // plugged in
+    EXPECT_EQ(openWaiting(), 1);
+    EXPECT_EQ(rig.Engine().Port().Failure(), SerialFailure::None);
 }
 
 }  // namespace
